When SetRange on a scroll or track bar forces the position to move, listeners are called twice. The first call shows a position outside the new range, so a view can read a state that the control should never have. Listeners should be called once per SetRange, with range and position already settled, and OnChange should still fire only if the position moved.

The cause is that storing a value and announcing it are interleaved by hand in most setters and in key handling. Please restructure this so that the rule "an unchanged value notifies nobody" is stated once. Other behaviour must stay as it is.

The visible fault is in SetRange. It stores min_ and max_, calls Changed(), and only then calls SetPosition(position_) to bring the position back into the range. The listeners therefore run while the new limits are in force but the position still belongs to the old ones. If the position has to move, SetPosition calls Changed() again, so they run a second time.

The comment in SetRange already gives a good example: position 300 under SetRange(0, 100). Today the first listener call sees Max() at 100 and Position() at 300. SetPosition then clamps to 100, stores it, calls the listeners a second time and fires OnChange. The final state is right, but the listeners have been handed a state that contradicts itself.

This is not limited to unusual calls. The form layout calls SetRange(1, 18) on ProcessGainTrackBar, and a new control starts at position 0. If the position is still 0 at that moment, any listener already attached gets a call with Min() at 1 and Position() at 0, followed by another with Position() at 1. During form construction there are probably no listeners yet, but the model should not depend on that.

The remedy for SetRange is to finish all the storing before any announcing. I clamp position_ against the new min_ and max_, remember whether it moved, call Changed() once, and then fire OnChange if it did move. With position 300 and SetRange(0, 100), the listeners are called once and see 100 with Max() at 100, and then OnChange fires once.

I could repair those two lines alone, but the reason they went wrong is worth addressing. SetCaption, SetFontColor, SetColor, SetVisible, SetCursor, SetBevel, SetLeft, SetChecked and SetReadOnly all spell out the same three steps: compare, store, call Changed(). SetEnabled and SetInterval do the same with an extra step in between, and SetPosition does it with a clamp before and OnChange after. The rule that an unchanged value notifies nobody is explained by a comment in SetCaption and simply repeated elsewhere.

So I want one small helper that stores a value and reports whether it differed from the old one. A simple setter then reads as "if the store changed something, call Changed()". SetRange needs exactly that answer too, because it must know whether the position moved without announcing it yet. The helper therefore serves the fix as well as the tidying.

The helper should be a function template in an unnamed namespace at the top of the file. A private member that also calls Changed() would look shorter, but it would need a declaration in the class, and it would tie storing to announcing again. That coupling is what causes the SetRange problem. A free function that takes the field by reference needs no change to the class and leaves the moment of notification to the caller.

SetEnabled and SetInterval need care. Both advance timerGeneration_ before Changed(), SetEnabled only for a timer, and the runtime uses that counter to restart the timer's period. The counter must still move only on a real change and must move before the listeners run. Both functions therefore keep their early return, now based on the helper's answer, and the lines after it stay in their present order.

SetPosition also keeps its shape. The clamp comes first, and the comparison works on the clamped value, so SetPosition(600) at 512 on a 0…512 bar still fires nothing. SetRange can no longer go through SetPosition, because SetPosition makes its own call to Changed(). The price is that SetRange contains its own check of OnChange, which I find acceptable for one line.

One detail of the clamp in SetRange deserves a look. std::clamp returns a reference to one of its arguments, which may be position_ itself. That is harmless: if it refers to position_, the comparison finds equal values and nothing is stored. Otherwise it refers to min_ or max_, which the store does not touch. The clamp is also well defined when a caller passes a max below min, since max_ is raised to min beforehand.

UserKey has the same mixture in a longer form. Its branches change text_ and allSelected_, one of them returns from the middle, and the rest fall through to Changed() and OnChange. I move the editing into a second file-local function that takes the text, the selection flag and the key, and answers whether anything changed. UserKey then applies the key, returns if nothing changed, and otherwise announces as it does now.

The results of typing have to stay identical. With "abc" fully selected, the key 'x' gives "x" and backspace gives an empty text, and both end the selection. With "abc" unselected, 'x' gives "abcx" and backspace gives "ab". Backspace on an empty, unselected text still returns before any listener or OnChange is called. The edits remain in place on the string, so typing into a long text costs no more than before.

SelectAll becomes a single condition: the text is not empty, and setting allSelected_ to true changed it. The test for empty text has to stand first, because the helper stores as it answers. In the opposite order, an empty text would be marked as selected without any notification. SelectAll on an empty text or on an existing selection continues to do nothing.

A test should attach a listener that records Min(), Max() and Position() on each call. It should set a bar to 300 on 0…512, call SetRange(0, 100), and expect one recorded call with position 100 and one OnChange. A SetRange that leaves the position alone should give one listener call and no OnChange. It is also worth checking that setting an equal caption calls nobody, that an equal interval leaves TimerGeneration() alone, and that the key cases above hold. Code that counts two calls for a SetRange that moves the position would notice the difference, though a view that rereads the control on each call has no reason to do that.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Stores a property's new value and returns whether it differs from the old one. Setting the
+// value a property already has notifies no listener, so callers go on to Changed() only when
+// this returns true. It notifies nobody itself: a caller with several values to store can
+// settle all of them first.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Applies a typed key to a text box's text, ending the selection if there is one. Returns
+// whether anything changed. The text is edited in place.
+bool ApplyKey(std::string& text, bool& allSelected, char key) {
+  const bool backspace = key == '\b';
+  if (Assign(allSelected, false)) {
+    // With all the text selected, backspace empties it and any other key replaces it.
+    if (backspace)
+      text.clear();
+    else
+      text.assign(1, key);
+    return true;
+  }
+  if (!backspace) {
+    text.push_back(key);
+    return true;
+  }
+  if (text.empty()) return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, Control* parent)
     : name_(std::move(name)), kind_(kind), parent_(parent) {
@@ -18,27 +54,19 @@
 }
 
 void Control::SetCaption(const std::string& c) {
-  // Setting the value a property already has notifies no listener.
-  if (caption_ == c) return;
-  caption_ = c;
-  Changed();
+  if (Assign(caption_, c)) Changed();
 }
 
 void Control::SetFontColor(Color c) {
-  if (fontColor_ == c) return;
-  fontColor_ = c;
-  Changed();
+  if (Assign(fontColor_, c)) Changed();
 }
 
 void Control::SetColor(Color c) {
-  if (color_ == c) return;
-  color_ = c;
-  Changed();
+  if (Assign(color_, c)) Changed();
 }
 
 void Control::SetEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
+  if (!Assign(enabled_, e)) return;
   // A timer's generation moves on, so the runtime restarts its period when it is switched on or
   // off.
   if (kind_ == ControlKind::Timer) ++timerGeneration_;
@@ -46,21 +74,15 @@
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Changed();
+  if (Assign(visible_, v)) Changed();
 }
 
 void Control::SetCursor(int c) {
-  if (cursor_ == c) return;
-  cursor_ = c;
-  Changed();
+  if (Assign(cursor_, c)) Changed();
 }
 
 void Control::SetBevel(bool b) {
-  if (bevel_ == b) return;
-  bevel_ = b;
-  Changed();
+  if (Assign(bevel_, b)) Changed();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -73,9 +95,7 @@
 }
 
 void Control::SetLeft(int left) {
-  if (left_ == left) return;
-  left_ = left;
-  Changed();
+  if (Assign(left_, left)) Changed();
 }
 
 void Control::SetDesignBounds(int left, int top, int width, int height) {
@@ -87,9 +107,7 @@
 }
 
 void Control::SetChecked(bool c) {
-  if (checked_ == c) return;
-  checked_ = c;
-  Changed();
+  if (Assign(checked_, c)) Changed();
 }
 
 void Control::SetRange(int min, int max) {
@@ -97,15 +115,17 @@
   // Max never falls below min, and the position is clamped again, e.g. position 300 under
   // SetRange(0, 100) becomes 100 and OnChange fires.
   max_ = std::max(min, max);
+  // The position moves before the listeners are called, so they get one call, with the range
+  // and the position already in agreement.
+  const bool moved = Assign(position_, std::clamp(position_, min_, max_));
   Changed();
-  SetPosition(position_);
+  if (moved && OnChange) OnChange();
 }
 
 void Control::SetPosition(int p) {
   // Clamping comes before the comparison, so SetPosition(600) at 512 on a 0…512 bar fires nothing.
   p = std::clamp(p, min_, max_);
-  if (p == position_) return;
-  position_ = p;
+  if (!Assign(position_, p)) return;
   Changed();
   if (OnChange) OnChange();
 }
@@ -119,14 +139,11 @@
 }
 
 void Control::SetReadOnly(bool r) {
-  if (readOnly_ == r) return;
-  readOnly_ = r;
-  Changed();
+  if (Assign(readOnly_, r)) Changed();
 }
 
 void Control::SetInterval(int ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
+  if (!Assign(interval_, ms)) return;
   ++timerGeneration_;
   Changed();
 }
@@ -146,29 +163,15 @@
   // The handler gets the key by reference and may set it to 0, which keeps it out of the text.
   if (OnKeyPress) OnKeyPress(key);
   if (key == 0 || readOnly_ || key == '\r') return;
-  if (allSelected_) {
-    allSelected_ = false;
-    // With all the text selected, backspace empties it and any other key replaces it.
-    if (key == '\b')
-      text_.clear();
-    else
-      text_.assign(1, key);
-  } else if (key == '\b') {
-    // In place: typing a long text costs time in proportion to its length.
-    if (text_.empty()) return;
-    // Backspace on empty text returns before any listener or OnChange is called.
-    text_.pop_back();
-  } else {
-    text_.push_back(key);
-  }
+  // Backspace on empty text returns before any listener or OnChange is called.
+  if (!ApplyKey(text_, allSelected_, key)) return;
   Changed();
   if (OnChange) OnChange();
 }
 
 void Control::SelectAll() {
-  if (allSelected_ || text_.empty()) return;
-  allSelected_ = true;
-  Changed();
+  // The test for empty text comes first, since Assign stores the flag as it compares.
+  if (!text_.empty() && Assign(allSelected_, true)) Changed();
 }
 
 void Control::UserKeyUp(int vkey) {
